When a finer estimate adds its forecast up into its coarser companion, the companion can be left out of step with the run. If the residuals spread too widely, the estimate still has a point forecast, but the companion gets none and keeps whatever it held before. If the fit throws, the old numbers survive there as well. Even after a full run, the companion's forecast standard deviations do not belong to its new half-widths. The companion should hold only results of the latest run: summed point forecast and trend whenever available, and matching deviations and intervals when the run has them.

Forecast writes into two models. The first is this one, and the second is the companion in m_estFinerModel, when there is one at another aggregation level. This model is looked after well: ClearResults empties it before the fit, so a run that ends early leaves nothing old behind. The companion gets no such care, because it is only touched inside AggregateForecast, near the end of the run.

The first consequence shows up with a multiplicative error whose sigma exceeds kLargestSigma. Forecast then returns kResidualsTooWide before AggregateForecast is reached. At that point m_forecast and m_fit.fitTrend are complete, and the comment on the return says that the point forecast stays readable. That is true of this model only. A reader of the companion finds either empty vectors or numbers from some other run.

Old numbers in the companion are a realistic case. The companion is a shared ForecastModel, so it may have run its own Forecast earlier, or it may have taken the sums of another finer model. After the early return, GetForecast(0, true) then answers with that older value, while GetForecast(0) answers with the new one. Nothing tells the caller that the two come from different runs. The same happens when the fit throws: this model is already cleared, and the companion is untouched.

The second consequence exists even when every step succeeds. AggregateForecast clears and refills the companion's trend, forecast, half-widths and bounds, but it leaves m_forecastStdDevs alone, and the present comment says so. If the companion has run on its own before, its deviations describe its own fit while its half-widths describe the finer one. If it has not, it has half-widths and no deviations at all. Anyone who takes the companion through GetEstFinerModel and reads both sees a mismatch.

Take an example with firstPosition 0 and three finer periods per view period. The finer forecast is 10, 11, 12, 13, 14, 15, and the companion still holds 50 and 60 from a run of its own. With sigma 1.3 and a multiplicative error, the present code returns 24 and the companion keeps 50 and 60. With the new code the return value is still 24, but the companion holds 33 and 42. Its half-widths, bounds and deviations are empty, just as they are in this model.

A second example is a full run with two finer periods per view period, half-widths 3 and 4, and deviations 1.5 and 2. Today the companion gets the half-width 5, while its deviations stay as they were. Afterwards it gets 5 and the deviation 2.5, which is the root of 2.25 plus 4. The ratio of half-width to deviation is 2 in both finer periods and stays 2 in the sum, which is the consistency I want.

For the clearing I choose ClearResults, since its job is already that nothing of an earlier forecast shows through. Emptying the companion there, before the fit, covers the early return and every exception with one statement. The alternative is to clear at each exit, which would need a handler around the fit and would be easy to forget when another step is added. The clearing inside AggregateForecast then becomes redundant, so it goes.

ClearForecast is the function that both models share, so m_forecastStdDevs moves into it from ClearResults. For this model the outcome is the same, because ClearResults calls ClearForecast anyway. For the companion it means that its old deviations vanish together with the old half-widths. The companion's parameters, states, residuals and statistics are still left alone, because sums of finer periods say nothing about them.

Both the clearing and the summing have to agree on which companion is concerned. A companion at the same aggregation level is not summed into today, so it must not be emptied either, or its own results would be lost for nothing. I put that rule into one small helper that returns the companion or null, and both places ask it. This also rules out a model that is its own companion, since its level equals itself.

In Forecast I prefer one call of AggregateForecast for both outcomes over a second call in front of the early return. The sigma test becomes a named condition: intervals are computed only when it is false, the sums follow in either case, and then the function returns 24 or goes on to the season statistics. The order on the successful path stays as it is, so a forecast length of 0 still throws only after the sums are stored.

AggregateForecast now has to cope with a run without intervals. The loop that builds the bounds indexes the half-widths by the length of the summed forecast, so running it over missing half-widths would read past the end of a vector. I compare the length of m_predictionIntervals with that of m_forecast and combine the intervals only when they match. For a horizon of 0 both lengths are 0, so that case takes the same path as before. A test for an empty vector would work too, but it would treat that horizon differently for no benefit.

For the deviations I reuse CombineHalfWidths, which takes the root of the summed squares. Its assumption that the periods' errors are independent is exactly what combining standard deviations needs. The result goes through KeepIntervals on the companion, which already moves deviations, half-widths and both bounds into place, so no second list of the same four members arises. The bounds are still the summed forecast minus and plus the combined half-width, and their values do not change.

Some cases stay deliberately plain. A pair of levels without a fixed multiple leaves the companion empty, as it does today after a full run. If computing the intervals throws, for instance for an unusable confidence level, this model has its point forecast and the companion is empty: that is less than it could have, but nothing in it is out of date. Callers notice three things: sums in the companion beside return value 24, an emptied companion after a failed run, and deviations that are replaced. The comments that claim otherwise have to follow.

A test should give the companion a forecast of its own, run a finer multiplicative model with a spread above 1, and check for 24, for the summed point forecast and for std::out_of_range from the companion's interval getters. A second should let the fit throw and find the companion's forecast empty. A third should compare the companion's first deviation with std::hypot of the finer ones, much as the existing test already does for half-widths. A companion at the same level should keep its values throughout.

@@ -1,11 +1,13 @@
 /*
  * Keeps the specification of one forecast and, once Forecast has run, its fit and results.
- * Forecast clears what an earlier run left, then fits exponential smoothing, either with the given
- * components or through a search. It copies the fit's components back into the members and
- * derives, in this order, the point forecast, horizon variances, prediction intervals, sums into
- * the companion model m_estFinerModel and season statistics. Getters that take ofCompanion read
- * the companion when there is one and this model otherwise. HasSameSpecificationAs and
- * GetSpecificationHash compare and key models by their specification.
+ * Forecast clears what an earlier run left, here and in the companion model m_estFinerModel, then
+ * fits exponential smoothing, either with the given components or through a search. It copies the
+ * fit's components back into the members and derives, in this order, the point forecast, horizon
+ * variances, prediction intervals, sums into the companion and season statistics. When the
+ * residuals spread too widely, intervals and season statistics are left out, and the companion gets
+ * the sums of the point forecast alone. Getters that take ofCompanion read the companion when there
+ * is one and this model otherwise. HasSameSpecificationAs and GetSpecificationHash compare and key
+ * models by their specification.
  */
 #include "brvcore/transforms/ForecastModel.h"
 
@@ -29,8 +31,8 @@
 namespace
 {
 
-// Forecast returns the first value when every step ran and the second when it stopped after the
-// point forecast.
+// Forecast returns the first value when every step ran and the second when it left out intervals
+// and season statistics.
 constexpr int kForecastDone = 0;
 constexpr int kResidualsTooWide = 24;
 constexpr double kLargestSigma = 1.0;   // beyond it a relative error says nothing
@@ -51,6 +53,36 @@
 double At(const std::vector<double>& values, int index)
 {
     return values.at(static_cast<std::size_t>(index));   // a negative index is beyond every vector, too
+}
+
+// The companion that takes the sums of the model's periods. Null when there is no companion or when
+// it has the model's own level: such a companion keeps its own results.
+RefCntPtr<ForecastModel> SummedCompanion(const ForecastModel& model)
+{
+    RefCntPtr<ForecastModel> companion = model.GetEstFinerModel();
+    if (!companion || companion->GetAggType() == model.GetAggType())
+        return nullptr;
+    return companion;
+}
+
+// The intervals around a forecast that is already summed into view periods, from the deviations and
+// half-widths of the finer periods. Both combine as the root of their summed squares: 3 and 4 in one
+// view period give 5. The finer vectors are as long as the finer forecast and are summed at the same
+// positions, so the combined ones are as long as viewForecast.
+ForecastIntervals CombineIntervals(const std::vector<double>& viewForecast, const std::vector<double>& deviations,
+    const std::vector<double>& halfWidths, int firstPosition, int periodsPerViewPeriod)
+{
+    ForecastIntervals intervals;
+    intervals.standardDeviations = CombineHalfWidths(deviations, firstPosition, periodsPerViewPeriod);
+    intervals.halfWidths = CombineHalfWidths(halfWidths, firstPosition, periodsPerViewPeriod);
+    intervals.lower.reserve(viewForecast.size());
+    intervals.upper.reserve(viewForecast.size());
+    for (std::size_t i = 0; i < viewForecast.size(); ++i)
+    {
+        intervals.lower.push_back(viewForecast[i] - intervals.halfWidths[i]);
+        intervals.upper.push_back(viewForecast[i] + intervals.halfWidths[i]);
+    }
+    return intervals;
 }
 
 }   // namespace
@@ -116,14 +148,17 @@
     m_forecastVariance = variances.forecast;
 
     const bool hasMultiplicativeError = m_fit.components.HasMultiplicativeError();
-    // Only a multiplicative error is checked against kLargestSigma. On the early return, intervals
+    // Only a multiplicative error is checked against kLargestSigma. Beyond it, this model's intervals
     // and season statistics stay as ClearResults left them.
-    if (hasMultiplicativeError && m_fit.statistics.sigma > kLargestSigma)
-        return kResidualsTooWide;   // the point forecast stays readable
-    KeepIntervals(hasMultiplicativeError ? SimulatePredictionIntervals(m_fit, m_forecast, m_confidenceLevel)
-                                         : ComputePredictionIntervals(m_fit, m_forecast, m_confidenceLevel));
-    // Reads m_predictionIntervals, so it runs after KeepIntervals.
+    const bool isTooWide = hasMultiplicativeError && m_fit.statistics.sigma > kLargestSigma;
+    if (!isTooWide)
+        KeepIntervals(hasMultiplicativeError ? SimulatePredictionIntervals(m_fit, m_forecast, m_confidenceLevel)
+                                             : ComputePredictionIntervals(m_fit, m_forecast, m_confidenceLevel));
+    // Runs for both outcomes, since the point forecast is there in both. Reads the deviations and
+    // m_predictionIntervals, so it runs after KeepIntervals.
     AggregateForecast();
+    if (isTooWide)
+        return kResidualsTooWide;   // the point forecast and its sums stay readable
     // Asserts m_forecastLen above 0, so a model without a forecast length throws here after
     // everything else is stored.
     ComputeSeasonStats();
@@ -174,39 +209,36 @@
     m_upper = std::move(intervals.upper);
 }
 
-// Adds the finer periods up into the companion's vectors, which hold nothing else afterwards; the rest of the companion
-// stays. A pair of levels without a fixed multiple leaves them empty.
+// Adds the finer periods up into the companion's vectors, which ClearResults emptied when the run began; the rest of
+// the companion stays. A pair of levels without a fixed multiple leaves them empty.
 void ForecastModel::AggregateForecast()
 {
-    if (!m_estFinerModel || m_estFinerModel->m_aggType == m_aggType)
+    const RefCntPtr<ForecastModel> companion = SummedCompanion(*this);
+    if (!companion)
         return;
-    ForecastModel& companion = *m_estFinerModel;
-    companion.ClearForecast();
-    const int periodsPerViewPeriod = ForecastUtils::AggTypePairToMultiple(companion.m_aggType, m_aggType);
+    const int periodsPerViewPeriod = ForecastUtils::AggTypePairToMultiple(companion->m_aggType, m_aggType);
     if (periodsPerViewPeriod < 1)
         return;
     // With firstPosition 1 and 3 periods per view period, the first two values fill view period 0
     // and the next three fill view period 1.
     const int firstPosition = m_firstOffset + m_partialPeriodPosition;
-    // Only the companion's fitTrend, forecast and interval vectors are replaced; the rest of its
-    // fit, its deviations and its statistics keep their values.
-    companion.m_fit.fitTrend = SumIntoViewPeriods(m_fit.fitTrend, firstPosition, periodsPerViewPeriod);
-    companion.m_forecast = SumIntoViewPeriods(m_forecast, firstPosition, periodsPerViewPeriod);
-    AggregatePredictionIntervals(firstPosition, periodsPerViewPeriod);
-}
-
-// Half-widths of 3 and 4 in one view period combine to 5. The lower and upper vectors start empty
-// after ClearForecast. The combined half-widths have the forecast's length because both come from
-// vectors of equal length summed at the same positions.
+    // Only the companion's fitTrend, forecast, deviations and interval vectors are replaced; the
+    // rest of its fit and its statistics keep their values.
+    companion->m_fit.fitTrend = SumIntoViewPeriods(m_fit.fitTrend, firstPosition, periodsPerViewPeriod);
+    companion->m_forecast = SumIntoViewPeriods(m_forecast, firstPosition, periodsPerViewPeriod);
+    // A run whose residuals spread too widely has a forecast but no half-widths. The companion's
+    // intervals then stay empty, like this model's.
+    if (m_predictionIntervals.size() == m_forecast.size())
+        AggregatePredictionIntervals(firstPosition, periodsPerViewPeriod);
+}
+
+// Builds on the companion's summed forecast, so it must follow that sum. Needs this run's deviations
+// and half-widths, one of each per period of the horizon.
 void ForecastModel::AggregatePredictionIntervals(int firstPosition, int periodsPerViewPeriod)
 {
     ForecastModel& companion = *m_estFinerModel;
-    companion.m_predictionIntervals = CombineHalfWidths(m_predictionIntervals, firstPosition, periodsPerViewPeriod);
-    for (std::size_t i = 0; i < companion.m_forecast.size(); ++i)
-    {
-        companion.m_lower.push_back(companion.m_forecast[i] - companion.m_predictionIntervals[i]);
-        companion.m_upper.push_back(companion.m_forecast[i] + companion.m_predictionIntervals[i]);
-    }
+    companion.KeepIntervals(CombineIntervals(
+        companion.m_forecast, m_forecastStdDevs, m_predictionIntervals, firstPosition, periodsPerViewPeriod));
 }
 
 // Reads this run's fit, forecast and half-widths, so it must follow KeepIntervals.
@@ -223,24 +255,29 @@
     m_trendContribution = std::move(summary.trendContribution);
 }
 
-// Nothing of an earlier forecast may show through when a later one ends early.
+// Nothing of an earlier forecast may show through when a later one ends early or throws, neither
+// here nor in the companion that takes the sums.
 void ForecastModel::ClearResults()
 {
     // Resets all of the fit, including any parameters that SetParameters stored.
     m_fit = {};
     ClearForecast();
-    m_forecastStdDevs.clear();
+    // The companion may hold a forecast of its own or the sums of another finer model.
+    if (const RefCntPtr<ForecastModel> companion = SummedCompanion(*this))
+        companion->ClearForecast();
     m_levelVariance = m_seasonVariance = m_forecastVariance = 0.0;
     m_seasonHigh = m_seasonLow = m_firstForecastInfo = m_changeOverTimeInfo = {};
     m_seasonalContribution = m_trendContribution = {};
 }
 
 // Clears just the vectors that AggregateForecast refills, so a companion can be emptied without
-// touching the rest of its fit or its statistics.
+// touching the rest of its fit or its statistics. The deviations are among them, because they must
+// belong to the same run as the half-widths.
 void ForecastModel::ClearForecast()
 {
     m_fit.fitTrend.clear();
     m_forecast.clear();
+    m_forecastStdDevs.clear();
     m_predictionIntervals.clear();
     m_lower.clear();
     m_upper.clear();
@@ -302,7 +339,7 @@
 }
 
 // The reference lasts as long as the model, but its contents change on the next Forecast and, for
-// a companion, on its owner's AggregateForecast.
+// a companion that takes sums, on its owner's Forecast, which empties it before the fit.
 const std::vector<double>& ForecastModel::GetForecast() const
 {
     return m_forecast;
@@ -348,8 +385,8 @@
     return m_fit.fitTrend;
 }
 
-// Fitted values, residuals and deviations take no ofCompanion because AggregateForecast never
-// writes them into a companion.
+// Fitted values and residuals take no ofCompanion because AggregateForecast never writes them into a
+// companion. It does write deviations there: read them from the model that GetEstFinerModel returns.
 double ForecastModel::GetFitted(int index) const
 {
     return At(m_fit.fitted, index);
